The scoreboard's game score count-up shows a figure for every 100 points, however large the score. A score of 250,000 produces 2,502 figures, so the player sits through thousands of nearly identical amounts before the real total appears. Large game scores should count up in progressively wider steps, so that the sequence stays at a few hundred figures even for the largest 32-bit score. It should still start at 0, 100, 200 and end on the exact score. Scores up to 10,000 must show the same figures as today, and so must the cards removed and timer bonus count-ups.

GameScoreCountUp returns CountUp(0, 100, gameScore), and CountUp appends a figure for each step that is not past last, then appends last itself. The length of the list is therefore proportional to the score. The scoreboard passes each figure to pnlGameScore->SetCaption, and it probably pauses between figures so the player can see them move, so the length of the list is roughly the length of the wait.

Some values show the scale. A score of 12,345 gives 0, 100 and so on to 12,300, then 12,345, which is 125 figures. A score of 250,000 gives 2,502 figures. At the 32-bit maximum of 2,147,483,647 the list has 21,474,838 entries, all built before the first one can be shown. I don't know how often a real game passes 10,000, but the function accepts any int32_t, and its cost should not grow in step with the value.

The timer bonus already adapts to its size, because its step comes from TimerBonusStep. The obvious parallel is to pick one step for the game score from its final value. I decide against that, because a single wide step changes the whole sequence: a large score would no longer begin with 0, 100, 200, which is what the declaration of the count-ups describes. It would also make the opening figures jump abruptly between two scores on either side of a threshold.

What I want instead is a count that starts the same for every score and speeds up as it climbs. It goes by 100 until 10,000, by 1,000 until 100,000, by 10,000 until 1,000,000, and so on, with the step growing tenfold each time the figure does. The first stretch contributes 100 figures, 0 to 9,900. Each complete stretch after it contributes 90, so the list grows with the number of digits of the score and not with the score itself.

I express this as a small table of stretches, each holding the figure it starts from and its step, and I let CountUp walk such a table. The tenfold rule could also sit inside the loop as a multiplication, but then CountUp would apply it to its other callers as well. With a step of 100, a timer bonus above 10,000 would begin to speed up too, and that count-up has its own published step rule that I want to leave alone. A table keeps the choice with the caller.

Inside CountUp, each stretch except the final one stops at the smaller of last and one less than the start of the next stretch. That way the boundary figure belongs only to the following stretch and is not listed twice. The final stretch runs on to last. When last is already behind a later stretch's start, the inner loop for that stretch simply does not run, so no early exit is needed.

With the new lines, 12,345 gives 0 to 9,900 by hundreds, then 10,000, 11,000, 12,000 and 12,345, which is 104 figures. A score of 250,000 gives 100 figures below 10,000, 90 more below 100,000, 16 from 100,000 to 250,000, and the closing 250,000, so 207 instead of 2,502. The 32-bit maximum gives 563: the first 100, five complete stretches of 90, twelve figures from 1,000,000,000 to 2,100,000,000, and the exact score.

Scores up to 10,000 must not change at all. The one to look at is 10,000 itself: today the loop reaches 10,000 and last is appended after it, so the list ends in 10,000 twice. In the new version the first stretch ends at 9,900, the second supplies 10,000, and last follows, so the ending is the same. I deliberately keep that repeated ending for totals that fall on a step, because the present comment documents it and dropping it would alter short count-ups as well. A last below the first figure still gives only last.

The other two callers have to move to the new parameters but keep their results. CardsRemovedCountUp passes one stretch starting at 1 with a step of 3, so 45 still gives 1, 4 and so on to 43, then 45. TimerBonusCountUp passes one stretch starting at 0 with TimerBonusStep(timerBonus), after its existing return of an empty list for a bonus below 1. With a single stretch, CountUp reduces to exactly the loop it has now.

A table brings its own risk: a wrong entry can go unnoticed. A step below 1 would make the loop run forever, and a start that the previous steps do not land on would give an uneven gap at the boundary. Since the game score table is a constant, a constexpr function can check that every step is positive, that the starts rise, and that each width is a multiple of the preceding step. A static_assert then rejects a bad table when the program is built, at no cost at run time.

The counter stays a 64-bit integer. In the last stretch the step is 100,000,000, so the increment after 2,100,000,000 gives 2,200,000,000, which does not fit in 32 bits; an int32_t counter would overflow there. The cast to int32_t happens only for figures not past last, so it is always in range. CountUp takes the stretches as a std::span, which accepts the arrays directly and suits the C++20 that the program's defaulted comparison operators already require.

Tests should pin the unchanged side first: a short score such as 250, and 10,000 with its doubled ending. Then 12,345 should end in 9,900, 10,000, 11,000, 12,000, 12,345, and 100,000 should pass from 99,000 to 100,000 without a gap. The 32-bit maximum is worth checking for its 563 entries and its exact last value. The existing check of 45 cards removed covers the single-stretch path, and a timer bonus above 10,000 would confirm that it still counts by 100 throughout.

@@ -3,14 +3,17 @@
  * bankroll. ComputeSettlement gathers the counts and bonus amounts from GameState into a
  * Settlement without changing it, and SettleGame writes that result back. The Start functions set
  * SameDeal and, except for the free replay, charge the fee before a deal. Sums are formed in 64
- * bits and saturated to 32 by Clamp32.
+ * bits and saturated to 32 by Clamp32. The CountUp functions list the figures the scoreboard shows
+ * on the way to a total; those of a large game score move further apart as they climb.
  */
 #include "game/Settlement.h"
 
 #include "game/Deal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -20,14 +23,54 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Counts from `from` by `step` while not past last, then always appends last: CountUp(0, 100, 250)
-// gives 0, 100, 200, 250, and CountUp(0, 100, 200) ends in 200 twice. A last below from gives only
-// last. The 64-bit counter cannot wrap near the 32-bit maximum.
-QList<int32_t> CountUp(int64_t from, int64_t step, int32_t last)
+// One stretch of a count-up: starting with the figure `from`, the figures are `step` apart.
+struct CountUpStretch {
+    int64_t from;
+    int64_t step;
+};
+
+// The game score counts by 100 up to 10,000. Each stretch after that has steps ten times as wide
+// and reaches ten times as far, so a complete one adds 90 figures and even the largest score keeps
+// a short count-up.
+constexpr CountUpStretch kGameScoreStretches[] = {
+    { 0, 100 },
+    { 10'000, 1'000 },
+    { 100'000, 10'000 },
+    { 1'000'000, 100'000 },
+    { 10'000'000, 1'000'000 },
+    { 100'000'000, 10'000'000 },
+    { 1'000'000'000, 100'000'000 },
+};
+
+// Whether every stretch counts upwards and its steps land exactly on the start of the next one.
+constexpr bool StretchesMeet(std::span<const CountUpStretch> stretches)
+{
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        if (stretches[s].step < 1)
+            return false;
+        if (s == 0)
+            continue;
+        const int64_t width = stretches[s].from - stretches[s - 1].from;
+        if (width < 1 || width % stretches[s - 1].step != 0)
+            return false;
+    }
+    return !stretches.empty();
+}
+
+static_assert(StretchesMeet(kGameScoreStretches));
+
+// Counts through the stretches while not past last, then always appends last: the single stretch
+// { 0, 100 } gives 0, 100, 200, 250 for 250, and ends in 200 twice for 200. A last below the first
+// stretch gives only last. The 64-bit counter cannot wrap near the 32-bit maximum.
+QList<int32_t> CountUp(std::span<const CountUpStretch> stretches, int32_t last)
 {
     QList<int32_t> shown;
-    for (int64_t i = from; i <= last; i += step)
-        shown.append(static_cast<int32_t>(i));
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        // The figure where two stretches meet belongs to the later one.
+        const int64_t end = s + 1 < stretches.size() ? std::min<int64_t>(stretches[s + 1].from - 1, last) : last;
+        for (int64_t i = stretches[s].from; i <= end; i += stretches[s].step)
+            shown.append(static_cast<int32_t>(i));
+    }
     shown.append(last);
     return shown;
 }
@@ -89,19 +132,21 @@
 
 QList<int32_t> GameScoreCountUp(int32_t gameScore)
 {
-    return CountUp(0, 100, gameScore);
+    return CountUp(kGameScoreStretches, gameScore);
 }
 
 QList<int32_t> CardsRemovedCountUp(int cardsRemoved)
 {
-    return CountUp(1, 3, cardsRemoved);
+    static constexpr CountUpStretch stretch[] = { { 1, 3 } };
+    return CountUp(stretch, cardsRemoved);
 }
 
 QList<int32_t> TimerBonusCountUp(int32_t timerBonus)
 {
     if (timerBonus < 1)
         return {};
-    return CountUp(0, TimerBonusStep(timerBonus), timerBonus);
+    const CountUpStretch stretch[] = { { 0, TimerBonusStep(timerBonus) } };
+    return CountUp(stretch, timerBonus);
 }
 
 std::optional<ClearedBoardBonus> ClearedBonusFor(int cardsOnBoard)
